On Windows, removing a test's temporary folder gives up on the first failure, even when the cause is only that another process, such as a virus scanner or a child process that is ending, still has an entry open. The tree is then left behind although it could be removed a moment later. Listing a folder and removing an entry should tolerate such short-lived use for a fraction of a second. An entry that disappears while it is being removed should count as removed. Failures that last must still be reported, at most slightly later, and an entry that is already missing at the start must still give false.

The removal side of the Windows code makes each system call once. removeEntry reads the attributes and returns false if that fails. Otherwise it returns whatever RemoveDirectoryW or DeleteFileW says. listFolder likewise returns nullopt as soon as FindFirstFileW gives INVALID_HANDLE_VALUE. The reason for the failure plays no part in any of these places, so a condition that would pass in a few milliseconds is treated like one that never will.

On Windows that distinction matters, because an open handle can block a deletion. Three error codes are relevant. ERROR_SHARING_VIOLATION means that someone has the entry open without sharing the access we ask for. ERROR_ACCESS_DENIED is, among other things, what an entry gives when it has already been deleted but a handle to it is still open. ERROR_DIR_NOT_EMPTY comes from RemoveDirectoryW when such a lingering entry still occupies its name in the folder. Test programs are likely to run into these, since they create files, start children and clean up immediately afterwards.

The remedy is to repeat the failed call for a bounded time, and only for those three codes. I want the waits to grow: 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting in all. Short first waits keep the common case fast, while the longer ones cover a slower holder. One fixed sleep before every removal would slow down each clean-up that has no problem, and an unbounded loop would hang the test run on a handle that is never closed. Sleep and GetLastError come from windows.h, which the shared Windows header already includes, so no new include is needed.

I prefer to put the repetition around the individual calls here rather than around the removal of the whole tree. Only this code sees the Windows error; the interface in temp_folder_platform.h passes on just a bool or a nullopt. A retry further up would have to repeat blindly, also for errors that cannot improve. A small template, tryWhileHeld, can serve both the listing and the removal, because each supplies its own attempt as a lambda that returns whether it succeeded. It must read GetLastError directly after the failed attempt and before Sleep.

Take a file that another process opens without FILE_SHARE_DELETE and closes 50 ms after removeEntry is called. Today the attributes are readable, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the function returns false at once. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with the same code, the fourth succeeds, and the result is true.

The second case is an entry that was deleted while another handle to it is open. Here GetFileAttributesW itself can fail with ERROR_ACCESS_DENIED, so today removeEntry returns false before it tries to delete anything. This early return therefore needs treatment too. If the error is one that may pass, I go on to the removal call, choosing RemoveDirectoryW when kind is EntryKind::folder and DeleteFileW otherwise, since there are no attributes to consult. Once the other handle is closed, the next attempt gives ERROR_FILE_NOT_FOUND. That is the outcome the caller wants, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the removal call count as success.

That rule must not leak into the case where the entry is missing from the start. There the first GetFileAttributesW fails with one of the two not-found codes, neither of which is among the errors worth waiting for, so removeEntry still returns false without any delay. There is one small difference: if the entry vanishes between the attribute read and the deletion, the result is now true where it used to be false. I consider that right, because the entry was there and is gone.

The price is paid by failures that last. ERROR_ACCESS_DENIED also stands for a real lack of permission, and ERROR_DIR_NOT_EMPTY also for a folder that simply has contents. The code alone cannot separate these from the passing kind, so such a call now takes about 310 ms before it returns the same failure. If a file stays locked deep in a tree, each folder above it may add its own wait, depending on how the caller proceeds after a failure. With this limit that stays tolerable, and it is the reason not to allow several seconds per call.

In listFolder only the opening of the search needs the waiting. A folder that is held without read sharing fails at FindFirstFileW, before any entry has been collected, so repeating that call is safe. A failure in the middle of the enumeration is another matter: resuming it would mean starting the list again, and I see no comparable reason for it to be transient. The search pattern should be built once, outside the lambda, so that the path is not converted again at each attempt.

A test should hold a file open through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and expect removeEntry to return true and the file to be gone. A companion should keep the handle open throughout and expect false. A third should pass a path that does not exist and expect false. I would avoid tight upper bounds on elapsed time, because Sleep guarantees no exact duration on a busy machine.

@@ -2,7 +2,8 @@
  * The Windows side of the temporary folder. makePrivateFolder tries random names until one is new;
  * the other functions classify, list, reopen and remove entries by their long path. A link or
  * junction to a folder is `other`, so removeTree does not list it, yet removeEntry takes it away
- * with the call for folders.
+ * with the call for folders. Listing and removing wait a moment for an entry that is in use, since
+ * Windows keeps an entry from being removed while another process has it open.
  */
 #include <random>
 
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits, in milliseconds, before each new attempt at an entry in use: 310 ms in all. A failure
+// that lasts must not hold the tests up for long.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error is one that an entry in use gives, so that it may pass when the other handle
+// is closed.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere and not shared for this access
+    case ERROR_ACCESS_DENIED:      // deleted already, yet still open elsewhere
+    case ERROR_DIR_NOT_EMPTY:      // a folder that holds such a deleted entry
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes `attempt`, which returns whether it succeeded and else leaves the last error, again after
+// each wait for as long as its error may pass.
+template <class Attempt>
+bool tryWhileHeld(Attempt attempt) {
+  for (const DWORD wait : retryWaits) {
+    if (attempt()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Removes with `call`, RemoveDirectoryW or DeleteFileW. An entry deleted earlier vanishes when its
+// last handle is closed, so one that is gone by now counts as removed.
+bool removeWhileHeld(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR)) {
+  return tryWhileHeld([&] { return call(path.c_str()) != 0 || isGone(GetLastError()); });
+}
 
 // The "\\?\" form, so that trees deeper than MAX_PATH go too.
 std::wstring longPath(const fs::path& path) {
@@ -49,9 +89,14 @@
 }
 
 std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
+  const std::wstring pattern = longPath(folder) + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((longPath(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  const bool opened = tryWhileHeld([&] {
+    search = FindFirstFileW(pattern.c_str(), &found);
+    return search != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   std::vector<fs::path> entries;
   do {
     const std::wstring name = found.cFileName;
@@ -80,16 +125,21 @@
   const std::wstring path = longPath(entry);
   // `kind` alone does not settle the call, since `other` covers files as well as links to folders.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted entry that is still open elsewhere does not give its attributes; only `kind` is
+    // left to go by. An entry that was missing from the start is not removed here.
+    return mayPass(GetLastError()) &&
+           removeWhileHeld(path, kind == EntryKind::folder ? RemoveDirectoryW : DeleteFileW);
+  }
   // A link or junction to a folder is removed as a folder, which takes the link alone.
   if (kind == EntryKind::folder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return removeWhileHeld(path, RemoveDirectoryW);
   }
   // DeleteFileW refuses a read-only file.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileW(path.c_str()) != 0;
+  return removeWhileHeld(path, DeleteFileW);
 }
 
 }  // namespace testsupport::platform
